The toolbar images exist only at 24 × 24 pixels. On a display with a pixel ratio of 2 or 3, or in a toolbar set to a larger icon size, they look blurred or too small, because the icon has nothing bigger to offer. Make the icon for each toolbar button also carry properly drawn images at twice and three times that size, with the same shapes, colours and proportions. A request above 24 pixels may therefore return a bigger image than it does today. The 24 × 24 image must look as it does now, and callers should need no change.

At present `toolbarIcon` creates one `QPixmap` of 24 by 24, paints the button's image on it and returns `QIcon(pixmap)`. That pixmap is the only image in the icon. `QIcon` shrinks a pixmap when a smaller size is asked for, but it does not enlarge one. When more than 24 pixels are wanted, the icon can only return the 24-pixel image, and whoever draws it must stretch it or leave it small.

This matters most on dense displays. A toolbar with 24-pixel icons on a screen with a pixel ratio of 2 has 48 device pixels to fill in each direction. Today `icon.pixmap(48, 48)` gives a 24 by 24 pixmap, so three quarters of the available pixels carry no extra detail. The loss is unnecessary here, because the images are vector drawing calls and not bitmaps loaded from somewhere. The same calls can fill a larger pixmap with real detail.

The simplest way to use that is to keep every coordinate in the 24 by 24 frame and let the painter do the enlarging. I move the body of `toolbarIcon` into a helper, `drawImage`, which takes the button and a whole-number scale. It creates a pixmap of `kBaseSize * scale` on each side, calls `painter.scale(scale, scale)` and then runs the existing switch. `toolbarIcon` becomes a loop over `kScales` that adds each result to one `QIcon`. The alternative is to pass a size into each drawing function and multiply the coordinates there, which would touch a lot of numbers for the same result.

I choose the scales 1, 2 and 3 because whole numbers preserve the sharpness that the opening comment describes. A line one unit wide centred on 2.5 covers 2 to 3 in the base frame. At scale 2 it covers pixels 4 to 6, and at scale 3 it covers pixels 6 to 9, so its edges still fall on pixel boundaries. At 1.5 the same line would run from 3 to 4.5, and antialiasing would smear one edge. For a display ratio of 1.5 it is better to let `QIcon` reduce the 48-pixel image to 36 than to draw a 36-pixel one directly.

The pencil in `drawEdit` deserves a check, because it sets up its own frame with `translate(13, 12)` and `rotate(45)`. Both calls combine with the transform already on the painter. At scale 2 the pivot therefore lands on pixel (26, 24) of the 48-pixel image, which is the same relative position as (13, 12) in the small one. The surrounding `save` and `restore` return to the scaled frame, not to an unscaled one. This holds only as long as nobody replaces the transform there with an absolute one, so I extend the comment at that spot to say so.

I considered setting a device pixel ratio on the larger pixmaps instead of scaling the painter, since Qt then applies the same enlargement by itself. However, a pixmap tagged in that way reports a smaller logical size, and that tag could survive when the icon is asked for a plain 32 or 48 pixels. The image could then be drawn smaller than intended. Untagged pixmaps of 24, 48 and 72 pixels are plain alternatives, and `QIcon` can choose among them by size.

For callers, the results divide at 24 pixels. A request for 24 still gets the image drawn at scale 1, where the scale call has no effect, and a request for 16 is still reduced from that image. A request for 48 now gets a 48-pixel drawing instead of the 24-pixel one. A request for 32 gets the 48-pixel drawing reduced to 32, where today it gets 24. A request for 96 gets the 72-pixel image, since there is still no enlarging beyond the largest one.

The toolbar calls `action->setIcon(toolbarIcon(b.button))`, and that line keeps working because the signature is unchanged. If the toolbar's icon size is above 24, its images will grow to fill it, which is the wanted effect. Whether high-density pixmaps are in use at all depends on the Qt version and perhaps on an application attribute, so that still has to be checked at startup. The cost is three small paintings per icon instead of one, probably only when the toolbar is built.

A value outside the enumeration keeps its present meaning. The switch draws nothing, so all three pixmaps stay transparent and the icon is blank at every size. The painter must also still end before its pixmap is used, and now that point is the return from `drawImage`, so I reword the comment beside `painter.end()` to match.

A test should check that `availableSizes()` holds 24, 48 and 72 pixel squares for each button. It should compare the 24-pixel image with the present one, so that the base drawing cannot drift. For the 48-pixel image it should check the size and look for opaque pixels in the right and bottom halves. A missing `scale` call would leave the drawing in the top left quarter, and that check would catch it.

@@ -1,8 +1,12 @@
 /*
- * Draws each toolbar image with antialiased QPainter calls onto a transparent 24 × 24 pixmap and
- * wraps the pixmap in an icon. The view and edit images start from a shared ruled sheet and add a
- * lens or a pencil. Coordinates ending in .5 put one-pixel lines on pixel centres, so they stay
- * sharp.
+ * Draws each toolbar image with antialiased QPainter calls onto transparent pixmaps and collects the
+ * pixmaps in an icon. The view and edit images start from a shared ruled sheet and add a lens or a
+ * pencil.
+ *
+ * All coordinates are in a 24 × 24 frame. The same drawing is made at 24, 48 and 72 pixels, so that
+ * the icon has a sharp image for dense displays and larger toolbars too. Coordinates ending in .5
+ * put lines of width 1 on pixel centres at the base size; at two and three times that size the edges
+ * of those lines still fall between pixels, so they stay sharp.
  */
 #include "ui/main/toolbar_icons.h"
 
@@ -13,6 +17,14 @@
 namespace {
 
 const QColor kInk(40, 40, 40);
+
+// The side of the square frame that the drawing functions below work in, and the side in pixels of
+// the smallest image.
+constexpr int kBaseSize = 24;
+
+// How many times the base size each image in an icon is. Whole numbers only: a fraction such as 1.5
+// would put the edges of thin lines inside pixels and blur them.
+constexpr int kScales[] = {1, 2, 3};
 
 // A sheet of paper with a folded corner, the base of the view and edit images.
 void drawSheet(QPainter& p) {
@@ -57,7 +69,8 @@
 void drawEdit(QPainter& p) {
   drawSheet(p);
   // The pencil is drawn upright in a frame turned 45 degrees about (13, 12); save and restore keep
-  // that frame out of any later drawing.
+  // that frame out of any later drawing. The turn is added to the scale already set on the painter,
+  // so the transform must not be replaced or reset here.
   p.save();
   p.translate(13, 12);
   p.rotate(45);
@@ -101,13 +114,15 @@
   p.drawPath(arrow);
 }
 
-}  // namespace
-
-QIcon toolbarIcon(ToolbarButton button) {
-  QPixmap pixmap(24, 24);
+// Draws the button's image on a transparent pixmap whose side is scale times the base size.
+QPixmap drawImage(ToolbarButton button, int scale) {
+  const int side = kBaseSize * scale;
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Pen widths grow with the coordinates, so the proportions are the same at every scale.
+  painter.scale(scale, scale);
   // A value outside the five draws nothing and leaves the image transparent.
   switch (button) {
     case ToolbarButton::View:
@@ -126,7 +141,19 @@
       drawMove(painter);
       break;
   }
-  // Painting ends before the pixmap is turned into an icon.
+  // Painting ends before the pixmap is handed back.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
 }
+
+}  // namespace
+
+QIcon toolbarIcon(ToolbarButton button) {
+  QIcon icon;
+  // The icon picks the image that suits the size it is asked for, and shrinks a larger one if no
+  // image fits exactly.
+  for (const int scale : kScales) {
+    icon.addPixmap(drawImage(button, scale));
+  }
+  return icon;
+}
